When a file is over the size limit, sending it fails without a word. An input with text around such a file sends the text and passes over the file, and sending one file directly just gives back null. The person may believe the file went.

Tell them in the error overlay which files were too large. An input with several such files should give one overlay, naming up to three of them and counting the rest, with a file put in twice named once. What is sent, and what the send methods return, should stay as it is. If a file is missing, nothing goes, so no size notice is needed.

In `sendIt`, a file item goes to `sendFileWithURL`, which returns null both for a file that is too large and for one the store did not keep. The walk separates the two by asking `FMChatInput::isTooLarge` again. A store failure sets `notStored` and stops the send, while a file over the limit falls through both branches, `itemsDone` goes up and the loop moves on. Nothing is recorded about that file and nothing is shown.

`sendFileWithURL` has the same silence when it is called on its own. It tests `isFile()` and `isTooLarge` in one condition and returns null for either. The chat input view calls it directly with a path and ignores the answer, so on that road the null reaches nobody. The reason is known at that point, so that is where it should be told.

Take an input of the text "see these", a 300 MiB file `trip.mov` and the text "ok", with 300 MiB being over the limit. Today the first text goes, `sendFileWithURL` returns null, `isTooLarge` is true, and the second text goes. The outcome holds two messages and `itemsDone` is 3 of 3, which looks like a complete success. The person would have to notice that the file never turned up in the conversation.

With the new code the same input gives the same two messages and the same 3 of 3. The difference is that `hudShowError` is called once, before the first text goes, with the text that `FMChatInput::tooLargeText` makes for `trip.mov`. That function is already there for exactly this message, so I need no new wording and no new localisation key.

The simplest approach would be to put the overlay into `sendFileWithURL` alone and let `sendIt` inherit it. With two large files that means two overlays in quick succession, and since the overlay is transient, the second probably takes the place of the first. The person would then read one name and not the other. So I want `sendIt` to gather the names and tell them together, and `sendFileWithURL` to speak for itself only when it is asked for a single file.

`sendIt` already goes over the file items before anything leaves, to find the missing ones. That is the natural place to measure sizes too, because each file is being looked at there anyway. I move that loop into a small helper, `lookAtFiles`, which answers three things: whether any file is among the items, which files are missing, and which are too large. The missing list is filled in the same order as before, with one entry per item, because it goes straight into `out.missingFiles`.

The missing files still decide first. If one is gone, `sendIt` returns before telling anything about sizes. Nothing has been sent and no large file has been passed over yet, so a size notice would only compete with whatever the caller says about the missing file. The large file is found again on the next attempt, once the missing one is dealt with.

I tell the sizes before the walk and not after it. A send can stop halfway when the store does not keep an item, and the person is probably told about that from the storage side. If the size overlay came afterwards, it could cover the more serious message. Told first, it gives way to the later one. It may name a file that stands behind the stopping point, but that file is still too large to send, so the statement holds.

During the walk, a file in the `tooLarge` list is counted in `itemsDone` and skipped without calling `sendFileWithURL`. This keeps the count as it is today and prevents a second overlay for the same file. I leave the existing `isTooLarge` test after a null answer in place. If a file grows over the limit between the first look and its turn, `sendFileWithURL` tells it then, and the walk passes over it as it does now instead of reporting a store failure. A file that shrinks in the same gap stays skipped, which matches what the person has just been told.

The overlay needs a bound, because someone can drop a whole folder's worth of videos into the input. I name at most three files, one line each, and add a line such as "+2" for the others. Five distinct files over the limit therefore give three texts and "+2", while exactly three give three texts and no count. A plus sign and a number need no translation, which matters because the string table is not something I can extend from here. The alternative of passing several names joined together to `tooLargeText` depends on its sentence reading well with a list, and I would rather not assume that in each language.

The same file can stand in the input twice. It is one problem for the person, so `lookAtFiles` keeps each path once in `tooLarge`, and the count after the plus sign then speaks of distinct files. Both items are still skipped and counted, since the walk asks whether the path is in the list. Two different files that share a name in different folders stay separate entries and give two equal lines, which is accurate.

One rule deserves a careful look: a file among the items drops the quote for the whole send. Today that holds for a file that is too large as well, because `hasFile` is set before any size is known. I keep it that way through the `any` member and say so in the comment. Changing which message type a text goes out as is a separate decision from telling the person about a file. The exception for an account's conversation stays in the same condition.

I considered reporting the large files through `Outcome`, so that the screens could word the notice themselves. That needs a new member in the class's header and a change in whoever reads the outcome, and it still leaves the direct `sendFileWithURL` road silent. This class already shows its refusals through `FMUI`, so showing this one from here fits its habits. Tests and tools that install no interface get the fallback, which only logs.

A test should install a recording `FMUserInterface` and pin down a few things. One large file between two texts gives one `hudShowError` call, two messages and `itemsDone` equal to `itemsTotal`. Five large files give one call ending in "+2", and the same path twice gives one line. A missing file beside a large one gives no call and an unchanged `missingFiles`. A direct `sendFileWithURL` on a large file returns null with one call, and on a path that is no file it returns null with none. Sparse files made with a resize should keep such tests cheap.

@@ -1,10 +1,13 @@
 /*
  * Turns what the person typed, picked or recorded into stored messages of one conversation and
  * starts them on their way. sendIt runs the gag check, then the conversation check, then looks for
- * missing files, and only then walks the items through sendText and sendFileWithURL. Those two and
- * sendVoice build the record, store it and emit messageStored; a text goes straight to the IM
- * session, a file to startUpload. Only sendIt makes the refusal checks, so a caller of the other
- * send methods must make them first.
+ * missing files and files too large to send, and only then walks the items through sendText and
+ * sendFileWithURL. Those two and sendVoice build the record, store it and emit messageStored; a
+ * text goes straight to the IM session, a file to startUpload. Only sendIt makes the refusal
+ * checks, so a caller of the other send methods must make them first.
+ *
+ * A file too large to send is passed over and the person is told which: sendIt names those of one
+ * input together, sendFileWithURL its one file.
  */
 #include "presentation/FMChatSender.h"
 #include "presentation/FMMediaRows.h"
@@ -23,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -31,6 +35,42 @@
 
 // 32 lower-case hexadecimal characters.
 QString freshName() { return QUuid::createUuid().toString(QUuid::Id128).toLower(); }
+
+// The most files one overlay names; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// What the files of an input are like before anything of it goes.
+struct InputFiles {
+    bool any = false;     // a file is among the items, whether or not it can go
+    QStringList missing;  // gone since they were put there, one entry per item
+    QStringList tooLarge; // there, but over the size limit; each path once
+};
+
+InputFiles lookAtFiles(const QList<FMChatTextViewInputInfo>& items) {
+    InputFiles files;
+    for (const auto& item : items) {
+        if (item.type != FMChatTextViewInputInfo::File) continue;
+        files.any = true;
+        const QFileInfo info(item.filePathURL);
+        if (!info.isFile()) {
+            files.missing << item.filePathURL;
+        } else if (FMChatInput::isTooLarge(info.size()) && !files.tooLarge.contains(item.filePathURL)) {
+            files.tooLarge << item.filePathURL;
+        }
+    }
+    return files;
+}
+
+// Tells the person which files are too large to send, all in one overlay: one line each for the
+// first three, then the number of the others. Five files give three lines and "+2".
+void tellTooLarge(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString& path : named) lines << FMChatInput::tooLargeText(QFileInfo(path).fileName());
+    if (paths.size() > named.size()) lines << QStringLiteral("+%1").arg(paths.size() - named.size());
+    FMUI::get().hudShowError(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,19 +151,24 @@
     }
     // The files are looked at before the first item goes, because a text ahead of a missing file
     // would otherwise already have left. The early return leaves itemsDone at 0, so clearInput()
-    // stays false.
-    bool hasFile = false;
-    for (const auto& item : items) {
-        if (item.type != FMChatTextViewInputInfo::File) continue;
-        hasFile = true;
-        if (!QFileInfo(item.filePathURL).isFile()) out.missingFiles << item.filePathURL;
-    }
+    // stays false. It tells nothing about sizes: nothing was sent and no file passed over.
+    const InputFiles files = lookAtFiles(items);
+    out.missingFiles = files.missing;
     if (!out.missingFiles.isEmpty()) return out;
-    // One file among the items drops the quote for the whole send. Without files, each text that
-    // is not blank gets the same quote.
-    const Msg quote = quoted && !hasFile && !m_accountConversation ? quoted : nullptr;
+    // Told before the walk, so that it does not cover what the person hears when the store stops
+    // the send on the way.
+    tellTooLarge(files.tooLarge);
+    // One file among the items, even one too large to go, drops the quote for the whole send.
+    // Without files, each text that is not blank gets the same quote.
+    const Msg quote = quoted && !files.any && !m_accountConversation ? quoted : nullptr;
     for (const auto& item : items) {
         if (item.type == FMChatTextViewInputInfo::File) {
+            // Already told, with the others of this input: it is passed over and stops nothing.
+            if (files.tooLarge.contains(item.filePathURL)) {
+                ++out.itemsDone;
+                continue;
+            }
+            // One that grows over the limit only now is told by sendFileWithURL and passed over too.
             const QFileInfo file(item.filePathURL);
             if (auto m = sendFileWithURL(item.filePathURL)) {
                 out.messages << m;
@@ -226,7 +271,12 @@
 FMChatSender::Msg FMChatSender::sendFileWithURL(const QString& path) {
     if (!m_user || path.isEmpty()) return nullptr;
     const QFileInfo info(path);
-    if (!info.isFile() || FMChatInput::isTooLarge(info.size())) return nullptr;
+    if (!info.isFile()) return nullptr;
+    if (FMChatInput::isTooLarge(info.size())) {
+        // The null alone does not say why, so the person is told here.
+        tellTooLarge(QStringList{path});
+        return nullptr;
+    }
     const int type = FMChatInput::messageTypeOfPath(path);
     auto msg = makeFileMessage(info.absoluteFilePath(), type);
     if (!msg || !store(msg)) return nullptr;
